The romaji composer tests cover Backspace and Flush but never Drop, which discards the pending keys. Extend the key-by-key rows so they can drop pending keys mid-composition, and check what Drop returns, so that dropped letters cannot leak into the next syllable unnoticed.

Type turns a string of keys into calls on a RomajiComposer: '\b' becomes Backspace, '\n' becomes Flush, and every other character goes to Feed. The composer has one more way to change its pending keys, Drop, which its header describes as discarding them unused and returning false when nothing was pending. Type has no way to call it, so no row can place a Drop between two syllables. If Drop committed the pending letters or left some of them behind, the rows would not show it.

The table already compares both the committed bytes and Pending(), so the simplest solution is to give Type a marker for Drop and write ordinary rows. Escape looks like the natural marker, but it is also a key that Feed is supposed to ignore, and mapping it to Drop would take that check away from the rows. I use '\f' instead, which has no other meaning in Type. Drop's boolean result does not fit the table, because Type returns only committed text. A short separate test covers it.

Take the keys "kon\fa". Under the present code '\f' goes to Feed, which ignores keys that are not printable ASCII, so the n stays pending and the following a completes ナ, giving コナ. With the marker, the n is dropped and the a stands alone, giving コア. In "ky\fakk\fi\fu" the second k of "kk" has already committed ッ when the Drop comes, so only the remaining k is lost. The last '\f' there meets an empty pending state and must change nothing, so the row expects アッイウ.

Two more points need pinning down. After "xts\f\n" the Flush must find nothing, so the committed text and the pending keys are both empty. The separate test expects Drop to return false on a fresh composer, true while "xts" is pending, false again straight afterwards, and false after "ka" has been committed in full. The comments on Type also have to name the new marker and say that Drop, like Backspace, commits nothing.

@@ -19,15 +19,17 @@
 
 namespace {
 
-// Feeds `keys` one at a time; '\b' stands for Backspace, '\n' for the end of
-// the composition (Enter, a caret move, the focus leaving).
+// Feeds `keys` one at a time; '\b' stands for Backspace, '\f' for Drop, '\n' for
+// the end of the composition (Enter, a caret move, the focus leaving).
 std::string Type(RomajiComposer& composer, std::string_view keys) {
-    // Backspace commits nothing, so only Feed and Flush add to the output. Flush commits leftovers
-    // full-width: in the Flush row, "ky\n" gives ｋｙ.
+    // Backspace and Drop commit nothing, so only Feed and Flush add to the output. Flush commits
+    // leftovers full-width: in the Flush row, "ky\n" gives ｋｙ.
     std::string out;
     for (const char key : keys) {
         if (key == '\b') {
             composer.Backspace();
+        } else if (key == '\f') {
+            composer.Drop();
         } else {
             out += key == '\n' ? composer.Flush() : composer.Feed(key);
         }
@@ -93,9 +95,22 @@
     {"DoubleConsonantWaits", "kkk", "ッッ", "k"},
     {"UpperCaseWaits", "SH", "", "sh"},
     {"BackspaceRemovesAKey", "ky\b", "", "k"},
+    {"Drop", "ky\fakk\fi\fu", "アッイウ", ""},
+    {"DropForgetsTrailingN", "kon\fa", "コア", ""},
+    {"DropLeavesNothingToFlush", "xts\f\n", "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, RomajiTyping, testing::ValuesIn(kTypings), named_cases::CaseName());
+
+TEST(RomajiComposer, DropTellsWhetherKeysWerePending) {
+    RomajiComposer composer;
+    EXPECT_FALSE(composer.Drop());
+    Type(composer, "xts");
+    EXPECT_TRUE(composer.Drop());
+    EXPECT_FALSE(composer.Drop());
+    Type(composer, "ka"); // committed whole, so nothing is left to drop
+    EXPECT_FALSE(composer.Drop());
+}
 
 // Every rule must be reachable: a shorter rule that fires first would hide it.
 TEST(RomajiRules, EachRuleGivesItsKanaWhenTyped) {
